The tests for the shared window helpers leave several documented rules unchecked. They do not cover:
- Enter at the end of a rich-text box
- list text made up of line breaks
- whether the help panel is in use, or what happens to writes without a main window
- a window exactly as wide as the inner area
- a pick list that starts behind its text box
- a splash kept open past five seconds

A regression in any of these would go unnoticed. Please extend the helper tests to cover these cases, keeping the present checks and leaving program behaviour as it is.

The helpers under test are called by many windows, and their headers promise more than these tests hold them to. I want the tests to cover the promises that sit on a boundary or behind an option, because those are the ones a harmless-looking rewrite is most likely to break. Nothing in the program has to change, so every new expectation must follow from the documented contract or from a check that already passes.

I start with the caret test. Its widget part builds one QPlainTextEdit holding "甲" and a line feed, passes position 2 and expects true. That is a single positive answer for a single kind of box. CaretAfterLastLine also has an overload for QTextEdit, which these lines do not call. An overload that always returned true would pass the present widget check.

I turn that part into a generic lambda that runs the same checks on a QPlainTextEdit and a QTextEdit. The alternative is a second copy of the block for the rich-text box, but two copies can drift apart, and the point is that both boxes answer alike. Because the lambda takes the box as auto&, each call still resolves to the overload for that exact type. A SCOPED_TRACE names the box, so a failure says which one disagreed.

Inside the lambda, position 2 still gives true, position 1 gives false, and position 3 in a text with "乙" after the break gives false. The more interesting input is position 0. The header says that a position of 0 is replaced by the selection length and that the caller's variable changes. With nothing selected, 0 stays 0 and the answer is false. After selectAll on the two-character text, the position becomes 2 and the answer is true. The widget overloads take no selection argument, so they probably read the length from the box's own cursor, and this check fixes that.

FillListFromLines is documented as keeping the non-empty lines. The comment above its case table says that empty text leaves no items, but text such as a lone CRLF is not empty, and still has no non-empty line. I add a CRLF alone and two line feeds, both expecting an empty list, and a break before the first item for each line ending. For CRLF followed by "甲" and CRLF, the expected list is just "甲". The comment has to mention text that holds line breaks alone as well, otherwise it describes less than the table does.

The new rows go into the existing table, not into a test of their own. Each row there is a text and its expected items, so the new inputs need no further code. I place them at the head of the table, next to the comment that explains them.

The status tests end by reading back the help panel's caption and text while a RecordingSink is installed. HelpPanelInUse is a different question: it reports whether the user keeps the panel in use, and the header says it is false while no main window is registered. RecordingSink already has an inUse member for this, so a new test can switch it both ways and then register no sink at all.

With the sink set to nullptr, the same test writes a status text, a panel text, a help text and a caption, then registers the sink again. The header says that such writes go nowhere, so every record in the sink must still be empty. I do not check what gStatusText holds after the unregistered write, because the contract does not clearly say whether it is updated then. Putting the sink back before the test ends does not matter for later tests, since its destructor restores whichever sink was there before it.

For CenterInMDI the present cases are a small window, one 100 pixels taller than the area, and one 10 pixels wider that must stay at (7, 9). The rule is that the area must be at least as wide as the window, so the deciding values are equality and one pixel more. Neither is in the list. If the helper used a strict comparison, a window of exactly the viewport's width would stay at (7, 9), and the present three cases would still pass.

I add a window of inner.width() by 100 that must move, and one of inner.width() + 1 by 100 that must not. For the first, the formula in the loop gives x = 0 and a centred y, so a window left at x = 7 fails at once. I keep the case that is 10 pixels wider. The comment above the loop gets the new boundary, because it explains why each size is there.

OverlayOnTextBox promises that the pick list is shown in front of the box. The present test checks its position, width, text and that it is no longer hidden, but a pick list lying behind the box satisfies all of these. To make the order matter, I raise the text box just before the call and assert that it is the form's last child. Qt keeps sibling widgets in stacking order with the topmost last, so afterwards the last child must be the pick list. I prefer this to childAt, which would return the line edit inside the editable combo and need an extra ancestor check.

The last gap is the about window. AboutBox has holdOpen, and the header says that a held window does not close by itself. It also says that tick closes the window when Check1 is not ticked and five seconds have passed. The menu test just after my new tests checks a window with Check1 ticked, a minute after it was loaded, but there the window stays open until it is clicked. I want to see the same splash refuse to close and then close once the reason is gone.

So one new test loads the splash at t0, holds it, moves the clock to t0 plus 60 seconds and, after a first call to tick, ticks Check1. While it is held, tick leaves it visible. After the hold is released, Check1 alone keeps it open. After Check1 is cleared, the next tick hides it with the Accepted result. Releasing one reason at a time shows that each is enough by itself, and that the original load time still counts, since no further waiting is needed.

A second about-window test covers ShowSplashNow, which shows the splash modeless for work done before the schema passes. A minute later, tick must leave it visible, and SetSplashMessage must write into that same box instead of loading another. I end it with UnloadAboutBox and do not go on to ShowSplashModal. That call returns when the window has closed, and with a fixed clock it could wait forever unless it goes through the responder, which would have to be checked first. Both tests hand an invalid QDateTime back to ui::SetNow at the end, so the real clock returns for whatever runs next.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -113,12 +114,35 @@
         EXPECT_EQ(pos, c.positionAfter);
     }
 
-    // The widget overload reads the box's own text; "甲" plus LF is two characters, so position 2
-    // is past the final break.
-    QPlainTextEdit box;
-    box.setPlainText(QStringLiteral("甲\n"));
-    int pos = 2;
-    EXPECT_TRUE(CaretAfterLastLine(&box, pos));
+    // The widget overloads read the box's own text; "甲" plus LF is two characters, so position 2
+    // is past the final break. Both kinds of box must answer alike.
+    const auto checkBox = [](auto& box, const char* kind) {
+        SCOPED_TRACE(kind);
+        box.setPlainText(QStringLiteral("甲\n"));
+        int pos = 2;
+        EXPECT_TRUE(CaretAfterLastLine(&box, pos));
+        EXPECT_EQ(pos, 2);
+        pos = 1;
+        EXPECT_FALSE(CaretAfterLastLine(&box, pos));
+        EXPECT_EQ(pos, 1);
+        // Position 0 stands for the length of the box's selection: none at first, then the whole
+        // text.
+        pos = 0;
+        EXPECT_FALSE(CaretAfterLastLine(&box, pos));
+        EXPECT_EQ(pos, 0);
+        box.selectAll();
+        EXPECT_TRUE(CaretAfterLastLine(&box, pos));
+        EXPECT_EQ(pos, 2);
+        // Text after the break: its end is no empty last line.
+        box.setPlainText(QStringLiteral("甲\n乙"));
+        pos = 3;
+        EXPECT_FALSE(CaretAfterLastLine(&box, pos));
+        EXPECT_EQ(pos, 3);
+    };
+    QPlainTextEdit plain;
+    checkBox(plain, "QPlainTextEdit");
+    QTextEdit rich;
+    checkBox(rich, "QTextEdit");
 }
 
 TEST(FillListFromLines, SkipsEmptyLinesAndShowsTheFirst)
@@ -128,8 +152,13 @@
         QStringList items;
     };
     // Blank lines are dropped for both CRLF and LF, spaces inside an item are kept, duplicates
-    // stay, and empty text leaves no items at all.
+    // stay, and text that is empty or holds line breaks alone leaves no items at all. A break
+    // before the first item adds no empty item in front of it.
     const std::vector<Case> cases = {
+        {CRLF, {}},
+        {LF + LF, {}},
+        {CRLF + QStringLiteral("甲") + CRLF, {QStringLiteral("甲")}},
+        {LF + QStringLiteral("甲"), {QStringLiteral("甲")}},
         {QStringLiteral("甲") + CRLF + CRLF + QStringLiteral("乙"), {QStringLiteral("甲"), QStringLiteral("乙")}},
         {QStringLiteral("甲") + LF + LF + QStringLiteral("乙") + LF, {QStringLiteral("甲"), QStringLiteral("乙")}},
         {QStringLiteral(" a ") + CRLF + QStringLiteral("b") + CRLF + QStringLiteral("b"),
@@ -188,6 +217,33 @@
     SetHelpPanelText(QStringLiteral("缺少: 客戶名稱"));
     EXPECT_EQ(HelpPanelCaption(), QStringLiteral("輔助說明"));
     EXPECT_EQ(HelpPanelText(), QStringLiteral("缺少: 客戶名稱"));
+}
+
+TEST(StatusLine, WithoutAMainWindowWritesGoNowhereAndThePanelIsNotInUse)
+{
+    testsupport::RecordingSink sink;
+    // The answer follows the main window's own setting, both ways.
+    EXPECT_TRUE(HelpPanelInUse());
+    sink.inUse = false;
+    EXPECT_FALSE(HelpPanelInUse());
+    sink.inUse = true;
+
+    // With no sink registered the panel counts as not in use, although this sink would say yes.
+    EXPECT_EQ(SetStatusSink(nullptr), &sink);
+    EXPECT_EQ(CurrentStatusSink(), nullptr);
+    EXPECT_FALSE(HelpPanelInUse());
+    SetStatusText(QStringLiteral("客戶代號"));
+    SetStatusPanel(QStringLiteral("存檔中"), 0);
+    SetHelpPanelText(QStringLiteral("缺少: 客戶名稱"));
+    SetHelpPanelCaption(QStringLiteral("輔助說明"));
+
+    // Registered again, the sink has received none of those writes.
+    EXPECT_EQ(SetStatusSink(&sink), nullptr);
+    EXPECT_TRUE(HelpPanelInUse());
+    EXPECT_TRUE(sink.statusHistory.isEmpty());
+    EXPECT_TRUE(sink.panels[0].isEmpty());
+    EXPECT_TRUE(sink.help.isEmpty());
+    EXPECT_TRUE(sink.caption.isEmpty());
 }
 
 // A mail address goes to the mail program as a mailto: link whether or not it came with one;
@@ -253,9 +309,11 @@
         QSize size;
         bool moves;
     };
-    // A window taller than the area still moves, to a negative y: (h − (h + 100)) / 2 = −50; a
-    // window 10 pixels wider than the area stays where it was put.
+    // A window taller than the area still moves, to a negative y: (h − (h + 100)) / 2 = −50. The
+    // width decides: a window exactly as wide as the area moves, to x = 0, while one that is 1 or
+    // 10 pixels wider stays where it was put.
     for (const Case& c : {Case{{300, 200}, true}, Case{{300, inner.height() + 100}, true},
+                          Case{{inner.width(), 100}, true}, Case{{inner.width() + 1, 100}, false},
                           Case{{inner.width() + 10, 100}, false}}) {
         auto* child = new QWidget;
         QMdiSubWindow* sub = area.addSubWindow(child);
@@ -284,7 +342,12 @@
     pick->hide();
     box->setGeometry(40, 60, 150, 24);
     box->setText(QStringLiteral("台北"));
+    // Qt keeps siblings in stacking order, the topmost last. The box starts on top, so the pick
+    // list ends up there only if the overlay raises it.
+    box->raise();
+    ASSERT_EQ(form.children().last(), box);
     OverlayOnTextBox(pick, box);
+    EXPECT_EQ(form.children().last(), pick) << "in front of the box";
     EXPECT_EQ(pick->pos(), box->pos());
     EXPECT_EQ(pick->width(), box->width());
     EXPECT_EQ(pick->currentText(), QStringLiteral("台北"));
@@ -339,6 +402,59 @@
     ui::SetNow(QDateTime());
 }
 
+TEST(AboutWindow, SplashStaysWhileHeldOrTickedAndThenCloses)
+{
+    ScriptedResponder r;
+    const QDateTime t0(QDate(2024, 5, 1), QTime(9, 0, 0));
+    ui::SetNow(t0);
+    SetSplashMessage(QStringLiteral("檢查資料表..."));
+    AboutBox* box = LoadedAboutBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->loadTime(), t0);
+    box->show();
+
+    // Two reasons to stay, taken away one at a time, long after the five seconds have passed.
+    box->holdOpen(true);
+    ui::SetNow(t0.addSecs(60));
+    box->tick();
+    EXPECT_TRUE(box->isVisible()) << "held";
+    box->Check1->setChecked(true);
+    box->holdOpen(false);
+    box->tick();
+    EXPECT_TRUE(box->isVisible()) << "Check1 ticked";
+    // The time since loading still counts, so the first tick without a reason closes the box.
+    box->Check1->setChecked(false);
+    box->tick();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    UnloadAboutBox();
+    ui::SetNow(QDateTime());
+}
+
+TEST(AboutWindow, SplashShownEarlyStaysAndTakesMessages)
+{
+    ScriptedResponder r;
+    const QDateTime t0(QDate(2024, 5, 1), QTime(9, 0, 0));
+    ui::SetNow(t0);
+    ShowSplashNow();
+    AboutBox* box = LoadedAboutBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    // The work it is shown for may take longer than five seconds.
+    ui::SetNow(t0.addSecs(60));
+    box->tick();
+    EXPECT_TRUE(box->isVisible());
+    // A progress text goes into the box already on the screen.
+    SetSplashMessage(QStringLiteral("檢查資料表..."));
+    ASSERT_EQ(LoadedAboutBox(), box);
+    EXPECT_EQ(box->MessageLabel->text(), QStringLiteral("檢查資料表..."));
+    EXPECT_TRUE(box->isVisible());
+    UnloadAboutBox();
+    EXPECT_EQ(LoadedAboutBox(), nullptr);
+    ui::SetNow(QDateTime());
+}
+
 TEST(AboutWindow, FromTheMenuStaysUntilClicked)
 {
     const QDateTime t0(QDate(2024, 5, 1), QTime(9, 0, 0));
